The pool_memory tests repeat their own bookkeeping. Two tests each spell out the byte pattern they fill blocks with, the check of that pattern and the alignment arithmetic. The test of large blocks makes the reader work out from running totals which release reached the parent, and the reallocate test repeats its sample text and length by hand. Please have each of these stated once, so that the tests read as what they claim and the pattern written cannot drift from the pattern checked. Keep test names, block sizes, release orders and every present check. A damaged block should also report which byte is wrong.

The first test fills each block with `i & 0xFF` through `std::memset`, keeps only the pointer, and later recomputes both the size, as `i % 40`, and the expected value in order to check every byte. The test of blocks of bytes does the same job with a vector of pairs, so there the size is remembered but the value is still recomputed. The same idea is therefore written twice in two slightly different ways.

The weakness is that writing and checking are tied together only by matching expressions some lines apart. If someone changes the sizes in the first test from `i % 40` to another modulus in the filling loop only, the checking loop either reads bytes that were never filled or leaves some filled bytes unchecked. The second of those mistakes is silent, which is a poor property in a test about overlapping blocks.

I want the record of a block to carry everything its check needs: where it begins, how many bytes were filled and with what value. `fill` writes the bytes and returns that record as a `filled_block`, and `is_untouched` takes the record and compares each byte. Both tests then hold a `std::vector<filled_block>`, and the expression `i & 0xFF` stands in one place.

Take `i` equal to 300 in the first test. Today the block has 300 % 40 = 20 bytes, is filled with 44, and the checking loop derives 20 and 44 again from 300. With the record, the filling loop computes 20 once, `fill` computes 44 once, and the check reads both from `blocks[300]`. The bytes written and the bytes compared are exactly the same.

The failure text improves as well. Suppose byte 3 of that block holds 45. Today `ASSERT_EQ` shows 45 against 44 and the streamed `i`, which is 300, but it does not say which byte is wrong. `is_untouched` returns a `::testing::AssertionResult` that says byte 3 of 20 is 45, not 44, and `ASSERT_TRUE` still streams the index 300 after it. For an overlap, the position of the first wrong byte is a useful clue, because it suggests whether a neighbour ran into the start or the end of the block.

I considered a container that fills blocks as they are added and checks them all in one call. That does not suit the first test, which checks block `i` and then releases it before it looks at block `i + 1`. This order shows that releasing one pooled block leaves the later ones alone, and a single check ahead of all the releases would lose that. A function for one block keeps the interleaving, and the second test can use it just as well.

Size 0 needs a moment's care, since both tests include it. `fill` then calls `std::memset` with a count of 0 on a pointer that `ASSERT_NE` has already found to be non-null, as happens today. `is_untouched` runs no iterations and reports success, which matches the present inner loops. The null check has to stay ahead of `fill` in both tests, and it does.

The alignment expression is the other shared piece. I give it a name, `misalignment`, and let it return the remainder instead of a bool. `EXPECT_EQ(misalignment(block), 0u)` then still prints the actual remainder on failure, as the present expression does. In the second test it still applies to the aligned blocks alone, inside the `!bytes_only` branch, and the `after_bytes` logic that counts blocks lying apart is untouched.

In the test of large blocks, the interesting fact about each release is whether a block went back to the parent. At present that has to be read from `chunks + 2`, then `chunks + 1`, then a bare `chunks` after three further releases. A local lambda, `given_back`, takes `parent.live` before and after a release and returns the difference, so the expectation is simply 0 for a pooled block and 1 for one of the parent's.

For `small`, the present lines expect the live count to remain `chunks + 2`, which is the same as `given_back(small)` being 0. For `second`, nothing is checked directly after its release today; the count is compared with `chunks` only once another pooled block has come and gone. With the lambda, the count falls from `chunks + 1` to `chunks` at that very release and the result is 1. The closing comparison with `chunks` stays, so the absolute count remains pinned down too.

The argument `pool.allocate(20)` deserves a check, because an allocation may make the pool take a new chunk and so raise `parent.live`. The argument is evaluated before the body of the lambda reads `before`, so such a chunk would not be counted against the release. This also holds for `pool.allocate(16)` in the loop over `parents`. I make it a lambda and not a function at namespace scope because it needs both `pool` and `parent`, and only this test asks the question.

The loop over `parents` gives its blocks back in the order 6, 0, 3, 5, 1, 4, 2, but each number is wrapped in `std::size_t{...}` and the order is hard to see. A `std::vector<std::size_t>` built from the plain numbers has the same element type and the same order. The two `releases_each_block` expectations remain before the releases, since the second of them compares the live count with `chunks + 1` while `parents[i]` is still out. Each pass now also checks its own two releases, and not just the sum at the end.

The reallocate test writes its sixteen characters twice and the number 16 three times. I keep them in one `std::string` and take the length from it. For a new size of 8, the comparison covers min(16, 8) = 8 bytes under the present lines and also under the new ones; for 100 and 5000 it covers all 16. The string allocates nothing from `parent`, so it cannot disturb the counts. It would be tempting to reuse `fill` here, but a block of one repeated value would not show contents that arrive shifted, while the distinct characters do. That would weaken the check, so the text stays.

No test is renamed and no loop count or allocation size changes, so the pool sees the same calls in the same order as before. The only new header needed is `<string>`. A shared fixture for `parent` and `pool` is another possible step, but `TEST_F` would need a fixture class named differently from `pool_memory`, and that would rename the suite for the sake of two lines per test. What the result has to pin down is what the tests pin down now, with the step-by-step release counts as the one addition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "counting_memory.h"
@@ -13,23 +14,55 @@
 namespace {
 
 
+// A block whose bytes were all set to one value: should another block
+// overlap it, filling that one leaves other bytes here.
+struct filled_block {
+  unsigned char* begin;
+  std::size_t size;
+  unsigned char value;
+};
+
+// Fills the size bytes of block, a test's i-th, with a value that follows
+// from i.
+filled_block fill(void* block, std::size_t size, std::size_t i) {
+  const auto value = static_cast<unsigned char>(i & 0xFF);
+  std::memset(block, value, size);
+  return {static_cast<unsigned char*>(block), size, value};
+}
+
+// Whether block still holds what fill wrote; if not, names the first byte
+// that differs.
+::testing::AssertionResult is_untouched(const filled_block& block) {
+  for (std::size_t b = 0; b < block.size; ++b) {
+    if (block.begin[b] != block.value) {
+      return ::testing::AssertionFailure()
+             << "byte " << b << " of " << block.size << " is "
+             << static_cast<int>(block.begin[b]) << ", not " << static_cast<int>(block.value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many bytes block lies past an address aligned as pooled blocks are.
+std::uintptr_t misalignment(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % pool_memory::alignment;
+}
+
 TEST(pool_memory, small_blocks_are_distinct_aligned_and_come_from_few_chunks) {
   counting_memory parent;
   {
     pool_memory pool(parent);
-    std::vector<unsigned char*> blocks;
+    std::vector<filled_block> blocks;
     for (std::size_t i = 0; i < 100000; ++i) {
       const std::size_t size = i % 40;  // 0 included
-      auto* block = static_cast<unsigned char*>(pool.allocate(size));
+      void* block = pool.allocate(size);
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % pool_memory::alignment, 0u);
-      std::memset(block, static_cast<int>(i & 0xFF), size);
-      blocks.push_back(block);
+      EXPECT_EQ(misalignment(block), 0u);
+      blocks.push_back(fill(block, size, i));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::size_t size = i % 40;
-      for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], i & 0xFF) << i;
-      pool.release(blocks[i]);  // a pooled block's bytes stay with the pool
+      ASSERT_TRUE(is_untouched(blocks[i])) << i;
+      pool.release(blocks[i].begin);  // a pooled block's bytes stay with the pool
     }
     EXPECT_LT(parent.calls, 40);
     EXPECT_GE(pool.chunk_bytes(), std::size_t{100000} * 16);  // average 20 bytes, rounded up
@@ -40,7 +73,7 @@
 TEST(pool_memory, blocks_of_bytes_lie_end_to_end_among_aligned_ones) {
   counting_memory parent;
   pool_memory pool(parent);
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  std::vector<filled_block> blocks;
   int apart = 0;  // blocks of bytes right after one that do not follow it
   unsigned char* after_bytes = nullptr;  // where the last block of bytes ended
   for (std::size_t i = 0; i < 50000; ++i) {
@@ -50,17 +83,14 @@
                                                          : pool.allocate(size));
     ASSERT_NE(block, nullptr);
     if (!bytes_only) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % pool_memory::alignment, 0u);
+      EXPECT_EQ(misalignment(block), 0u);
     } else if (after_bytes != nullptr && block != after_bytes) {
       ++apart;
     }
     after_bytes = bytes_only ? block + std::max<std::size_t>(size, 1) : nullptr;
-    std::memset(block, static_cast<int>(i & 0xFF), size);
-    blocks.emplace_back(block, size);
+    blocks.push_back(fill(block, size, i));
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t b = 0; b < blocks[i].second; ++b) ASSERT_EQ(blocks[i].first[b], i & 0xFF) << i;
-  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(is_untouched(blocks[i])) << i;
   EXPECT_LT(apart, 40);  // only where a chunk ends
 }
 
@@ -89,13 +119,17 @@
   void* first = pool.allocate(5000);
   void* second = pool.allocate(5000);
   const long chunks = parent.live - 2;
-  pool.release(small);
-  EXPECT_EQ(parent.live, chunks + 2);
-  pool.release(first);
-  EXPECT_EQ(parent.live, chunks + 1);
-  pool.release(pool.allocate(20));
-  pool.release(second);
-  pool.release(pool.allocate(20));
+  // Releases block and tells how many blocks the parent got back by that.
+  const auto given_back = [&](void* block) {
+    const long before = parent.live;
+    pool.release(block);
+    return before - parent.live;
+  };
+  EXPECT_EQ(given_back(small), 0);
+  EXPECT_EQ(given_back(first), 1);
+  EXPECT_EQ(given_back(pool.allocate(20)), 0);
+  EXPECT_EQ(given_back(second), 1);
+  EXPECT_EQ(given_back(pool.allocate(20)), 0);
   EXPECT_EQ(parent.live, chunks);
 
   // More of the parent's blocks out than the pool knows by address, one of
@@ -104,12 +138,11 @@
   for (int i = 0; i < 7; ++i) parents.push_back(pool.allocate(5000));
   parents[5] = pool.reallocate(parents[5], 9000);
   EXPECT_EQ(parent.live, chunks + 7);
-  for (const std::size_t i : {std::size_t{6}, std::size_t{0}, std::size_t{3}, std::size_t{5},
-                              std::size_t{1}, std::size_t{4}, std::size_t{2}}) {
+  for (const std::size_t i : std::vector<std::size_t>{6, 0, 3, 5, 1, 4, 2}) {
     EXPECT_TRUE(pool.releases_each_block());
     EXPECT_EQ(pool.releases_each_block(parents[i]), parent.live > chunks + 1);
-    pool.release(pool.allocate(16));
-    pool.release(parents[i]);
+    EXPECT_EQ(given_back(pool.allocate(16)), 0);
+    EXPECT_EQ(given_back(parents[i]), 1);
   }
   EXPECT_EQ(parent.live, chunks);
   EXPECT_FALSE(pool.releases_each_block());
@@ -118,14 +151,16 @@
 TEST(pool_memory, reallocate_keeps_the_contents) {
   counting_memory parent;
   pool_memory pool(parent);
-  for (const std::size_t new_size : {std::size_t{8}, std::size_t{100}, std::size_t{5000}}) {
+  const std::string contents = "0123456789abcdef";
+  for (const std::size_t new_size : std::vector<std::size_t>{8, 100, 5000}) {
     SCOPED_TRACE(new_size);
-    auto* block = static_cast<char*>(pool.allocate(16));
+    void* block = pool.allocate(contents.size());
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, "0123456789abcdef", 16);
-    auto* moved = static_cast<char*>(pool.reallocate(block, new_size));
+    std::memcpy(block, contents.data(), contents.size());
+    void* moved = pool.reallocate(block, new_size);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", std::min<std::size_t>(16, new_size)), 0);
+    const std::size_t kept = std::min<std::size_t>(contents.size(), new_size);
+    EXPECT_EQ(std::memcmp(moved, contents.data(), kept), 0);
     pool.release(moved);
   }
   void* fresh = pool.reallocate(nullptr, 10);
